When pdfimages or pdftoppm fails in the image tests, the failure hides the cause. Their exit statuses are ignored, and pdfimages output without a table ends the test in a bare std::out_of_range. A failed run of either tool should stop the test with what the tool printed, as should missing table output or an undecodable rendered page, so the broken step is clear from the report.

Both tests already treat qpdf properly: status starts at -1, RunTool fills it in, and EXPECT_EQ shows check when it is not 0. The next tool in each test gets less care. The pdfimages call keeps the output in list but passes no status pointer, and the pdftoppm call discards both the output and the status. A tool that breaks is therefore noticed only later, by code that assumes it worked.

For pdfimages, that code is list.substr(list.find("----\n")). Suppose the tool prints only "Syntax Error: Couldn't read xref table". Then find returns std::string::npos, substr throws std::out_of_range, and the report describes a string position without any of the tool's text. With the new lines, a non-zero status stops the test at ASSERT_EQ(status, 0) and the printed text appears with it. If the tool exits with 0 but prints nothing, list is empty and the present code throws in the same way. The new code stops at ASSERT_NE(rule, std::string::npos) with the message "no table in the output".

I attach the pdfimages output with SCOPED_TRACE instead of repeating << list on each check. The row checks further down depend on the same table, and a wrong column is easier to understand with the whole table beside it. The trace sits in the body of the loop over the cases, so each quality shows its own output. It also makes the << list on the row count redundant, since the table would be printed twice there, so that check keeps its condition and loses only the extra text. For pdftoppm I prefer plain messages on the two assertions that depend on the run, because a successful rendering normally prints nothing worth adding to the colour checks.

In the rendering test, a failed pdftoppm run currently leads straight to ReadFileBytes on page-1.png. How that function treats a missing file still has to be checked, but either way the tool's own explanation is already lost. Checking the status first avoids depending on it. If pdftoppm exits with 0 and leaves a page-1.png of 0 bytes, the decode assertion today reports only the two status values. The new message adds "0 bytes in page-1.png" and the tool's output, which separates an empty file from a damaged one. I use ASSERT_EQ for both tool statuses because nothing after them is meaningful without the table or the picture.

The variable status is shared with the qpdf call, where a good run leaves it at 0. I set it back to -1 before each second tool, so an old success cannot count for a run that reports nothing. The commands, the parsing of the rows and the expected values stay as they are. The only new demands are an exit status of 0 from both tools and a dashed rule in the table, and the present parsing already needs that rule. No separate test is needed, since these checks are themselves the test.

@@ -327,12 +327,21 @@
     int status = -1;
     std::string check = RunTool("qpdf --check '" + path + "'", &status);
     EXPECT_EQ(status, 0) << check;
-    std::string list = RunTool("pdfimages -list '" + path + "'");
+    // A failing value again, so the status of qpdf cannot pass for that of pdfimages.
+    status = -1;
+    std::string list = RunTool("pdfimages -list '" + path + "'", &status);
+    // The checks below all depend on this output, so each failure shows it in full.
+    SCOPED_TRACE("pdfimages -list printed:\n" + list);
+    ASSERT_EQ(status, 0);
+    // Without the dashed rule there is no table to read. The test has to stop here, as substr
+    // throws when it is given the position of a text that was not found.
+    const std::size_t rule = list.find("----\n");
+    ASSERT_NE(rule, std::string::npos) << "no table in the output";
     // One object shown on three pages: the same object number three times.
     std::vector<std::vector<std::string>> rows;
     // Starts within the dashed rule under the column titles; the first getline drops what is left
     // of it, so only image rows are collected.
-    std::istringstream lines(list.substr(list.find("----\n")));
+    std::istringstream lines(list.substr(rule));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
@@ -341,7 +350,7 @@
       for (std::string f; fields >> f;) row.push_back(f);
       rows.push_back(row);
     }
-    ASSERT_EQ(rows.size(), 3u) << list;
+    ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows) {
       // Column 10 is read below, so a shorter row has to stop the test first. The columns used are
       // width 3, height 4, colour 5, bits 7, encoding 8 and object 10.
@@ -373,10 +382,17 @@
   int status = -1;
   std::string check = RunTool("qpdf --check '" + StringToUtf8(file) + "'", &status);
   EXPECT_EQ(status, 0) << check;
-  RunTool("pdftoppm -r 10 -png '" + StringToUtf8(file) + "' '" + StringToUtf8(dir.File(u"page")) + "'");
+  // A failing value again, so the status of qpdf cannot pass for that of pdftoppm.
+  status = -1;
+  std::string printed = RunTool("pdftoppm -r 10 -png '" + StringToUtf8(file) + "' '" +
+                                StringToUtf8(dir.File(u"page")) + "'", &status);
+  // Checked before the picture is read, so a failed run is reported with the tool's own words.
+  ASSERT_EQ(status, 0) << "pdftoppm printed:\n" << printed;
   std::string png = ReadFileBytes(dir.File(u"page-1.png"));
   TPixelImage page;
-  ASSERT_EQ(DecodeImage(png, page), TImageCodecStatus::Ok);
+  // The byte count tells an empty file from a damaged one.
+  ASSERT_EQ(DecodeImage(png, page), TImageCodecStatus::Ok)
+      << png.size() << " bytes in page-1.png; pdftoppm printed:\n" << printed;
   EXPECT_GT(page.Width(), page.Height());
   // A quarter and three quarters of the way across and down are the quadrants' centres, far from
   // the edges where neighbouring colours blend at this low resolution.
